The drives, printer target and mouse choice can only be given on the command line, so a user with several `--drive` settings and a piped printer has to retype and shell-quote them at every start. Add `--options FILE`, which reads further options from a text file, one to a line as `--name VALUE` or `--name=VALUE`. Blank lines and lines beginning with `#` are skipped. The file's options count at the place where `--options` stands, so later arguments can override them. A mistake in a line must be reported with the file name and line number. The help text should describe the option.

Today the only source of options is the argument vector handed to ParseHostOptions. The function resets the HostOptions, clears the error and walks the arguments with an index. An argument such as `--options` matches none of the known names and reaches the final branch, so the user gets "unknown option --options". Any standing setup therefore has to live in a shell alias or a wrapper script, which also means quoting a printer target like `|lpr -o raw` against the shell.

The useful unit in a file is the line. If each line holds one option, a value can contain spaces, pipes or number signs without quoting rules, because the line's end closes it. I accept `--name VALUE` as well as `--name=VALUE`, since the first is what the usage text shows and what people will copy. Quotes are consequently ordinary characters, and the help has to mention that no shell quoting applies.

The simplest approach would be to splice the file's lines into a copy of the argument vector and carry on. I reject it for two reasons. The file name and line number are lost once the lines become ordinary arguments. Worse, a bare `--drive` on the file's last line would take the next command-line argument as its value, because a value may stand in an argument of its own. A mistake in the file would then swallow something the user typed.

Instead, I parse each line as a tiny command line of exactly one argument. The existing loop becomes an internal function, ParseArguments, which adds to the options it is given. ParseHostOptions keeps its signature and its reset, then delegates. The separation is necessary because the reset must happen once per call: if it ran again for every line, each one would wipe out the settings read before it.

To keep a line down to one argument, ArgumentOfLine rewrites `--name VALUE` as `--name=VALUE`. It looks for the first equals sign, space or tab. If the equals sign comes first, or none of the three occurs, the line is kept as it is; otherwise the blanks after the name become a single equals sign. So `--drive C:=/srv/my disks` becomes `--drive=C:=/srv/my disks`, and the later equals sign and space stay inside the value.

Take a file my.opts with four lines: `# disks`, `--drive C:=/srv/disks`, `--printer |lpr -o raw` and `--no-mouse`. With the arguments `--options my.opts`, the present code returns HostAction::Error and "unknown option --options". With the new code the result is HostAction::Run, one drive with letter C and path `/srv/disks`, Printer equal to `|lpr -o raw`, and Mouse false.

Order follows from where the file is read. Its options are applied at the moment the loop reaches `--options`, so they behave as though they stood there. With `--options my.opts --printer out.prn`, the later `--printer` replaces the one from the file and Printer ends as `out.prn`. Drives are appended, and HostOptions already documents that a later drive for the same letter wins. No separate precedence rule is needed, and several `--options` simply apply in turn.

Errors deserve care, because a bad line in a file is harder to find than a bad argument just typed. Every failure of a line gets the prefix of the path and the line number, and skipped lines are counted too, so the number agrees with an editor. If the third line reads `--no-mouse yes`, it becomes `--no-mouse=yes`, which is not a known option, and the message is "my.opts:3: unknown option --no-mouse=yes". The result still fits the one-line reason that callers expect after "lablet: ".

I restrict the file to options. The main loop treats any argument without two leading dashes as a candidate path or an argument for the program, so a line such as `drive C:=/x`, with the dashes forgotten, would be passed on instead of being rejected. Checking the line before handing it over gives "not an option" with the text quoted. The same check refuses a bare `--`, which would otherwise end only its own one-argument parse and so mean nothing.

A file that names itself through `--options` would recurse without end. Tracking open files or limiting the depth would solve that, but I see little need for nested files when the option may be given several times. An `--options` line inside a file is therefore an error of its own, which also bounds the recursion between ParseArguments and ParseOptionsFile to one level.

Actions other than Run need to travel outwards. If a line says `--help` or `--version`, the one-argument parse returns that action, ParseOptionsFile returns it unchanged, and the outer loop returns it too. Only HostAction::Error gets the prefix, so the caller's handling of the other actions is unaffected. A file with nothing but comments returns Run and leaves the options as they were.

Reading has its own failures. When the file cannot be opened, the message carries the reason from errno. A folder can be opened as a stream on Linux and then fail on the first read, so I also check for a bad stream after the loop; otherwise a folder would pass for an empty file. An empty name, as in `--options=`, is rejected before any opening, in the manner of an ordinary missing value. Trimming removes a carriage return at the end of a line, so files saved with DOS line endings work.

Relative paths inside the file should mean what they mean on the command line, so I leave them alone and they refer to the current folder, not to the folder of the file. Likewise a tilde stays a tilde, because no shell sees these lines. The usage text gains the option in its synopsis and a short entry, and the comment at the top of the source has to describe the new route through ParseArguments.

Tests should write a small temporary file and pin down the four-line example, including the spaces in the printer command and a drive path containing a number sign, which must not be taken as a comment. They should also check that a later `--printer` overrides the file, that a bare `--drive` line fails with its line number even when more arguments follow `--options FILE`, and that a nested `--options`, a plain word, a missing file and a folder each give HostAction::Error. Existing calls without the new option go through the same loop as before, so their expectations should stand.

@@ -1,10 +1,11 @@
 /*
  * Turns the arguments of lablet into HostOptions and tells the caller whether to run, show help or
- * the version, or report an error. ParseHostOptions goes through the arguments once, from left to
+ * the version, or report an error. ParseArguments goes through the arguments once, from left to
  * right: options that start with two dashes are matched by IsOption and read by TakeValue, and the
  * rest become the start path or are passed on in ProgramArgs. The index i is shared with
- * TakeValue, which moves it when a value stands in an argument of its own. The first error ends
- * the parse.
+ * TakeValue, which moves it when a value stands in an argument of its own. --options FILE brings
+ * in the options of a file at the place where it stands: ParseOptionsFile hands each line back to
+ * ParseArguments as a command line of one argument. The first error ends the parse.
  */
 #include "shell/command_line.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <string_view>
 
 #include "platform/dos/dos.hpp"
@@ -67,12 +69,59 @@
 // "/N" and its like: a slash and one character are a switch of the program, never a path.
 bool IsSwitch(std::string_view arg) { return arg.size() == 2 && arg[0] == '/'; }
 
-}  // namespace
-
-HostAction ParseHostOptions(const std::vector<std::string>& args, HostOptions& options,
-                            std::string& error) {
-  options = HostOptions{};
-  error.clear();
+HostAction ParseArguments(const std::vector<std::string>& args, HostOptions& options,
+                          std::string& error);
+
+// The one argument that a trimmed line of an options file stands for: "--name VALUE" becomes
+// "--name=VALUE", and a line already in that form, or without a value, stays as it is.
+std::string ArgumentOfLine(std::string_view line) {
+  const size_t end = line.find_first_of("= \t");
+  if (end == std::string_view::npos || line[end] == '=') return std::string(line);
+  const size_t value = line.find_first_not_of(" \t", end);
+  return std::string(line.substr(0, end)) + "=" + std::string(line.substr(value));
+}
+
+// Adds the options in the file at path, one to a line, to those read so far. An error in a line
+// is reported as "PATH:LINE: reason"; --help and --version act as on the command line.
+HostAction ParseOptionsFile(const std::string& path, HostOptions& options, std::string& error) {
+  std::ifstream file(path);
+  if (!file) {
+    error = "cannot open options file " + path + ": " + std::strerror(errno);
+    return HostAction::Error;
+  }
+  std::string text;
+  for (int number = 1; std::getline(file, text); ++number) {
+    // The carriage return goes too, for files saved with DOS line ends. A "#" further on belongs
+    // to a value, such as ARCHIVE#MEMBER.
+    std::string_view line = text;
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos || line[first] == '#') continue;
+    line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    const std::string arg = ArgumentOfLine(line);
+    HostAction action = HostAction::Error;
+    if (line.size() < 3 || line.substr(0, 2) != "--") {
+      error = "not an option: \"" + std::string(line) + "\"";
+    } else if (IsOption(arg, "--options")) {
+      // Refused, so that a file cannot bring in itself.
+      error = "--options cannot stand in an options file";
+    } else {
+      // One argument at a time, so that a missing value is not taken from the next line.
+      action = ParseArguments({arg}, options, error);
+    }
+    if (action == HostAction::Error) error = path + ":" + std::to_string(number) + ": " + error;
+    if (action != HostAction::Run) return action;
+  }
+  // A folder opens, but fails at the first read.
+  if (file.bad()) {
+    error = "cannot read options file " + path;
+    return HostAction::Error;
+  }
+  return HostAction::Run;
+}
+
+// Adds what args say to options, which the caller has set to their defaults.
+HostAction ParseArguments(const std::vector<std::string>& args, HostOptions& options,
+                          std::string& error) {
   size_t i = 0;
   for (; i < args.size(); ++i) {
     std::string_view arg = args[i];
@@ -123,6 +172,14 @@
       // A repeated --printer replaces the one before, whereas each --drive adds to the list.
       options.HasPrinter = true;
       options.Printer = value;
+    } else if (IsOption(arg, "--options")) {
+      if (!TakeValue(args, i, "--options", value, error)) return HostAction::Error;
+      if (value.empty()) {
+        error = "--options needs a file";
+        return HostAction::Error;
+      }
+      const HostAction action = ParseOptionsFile(value, options, error);
+      if (action != HostAction::Run) return action;
     } else if (arg == "--no-mouse") {
       options.Mouse = false;
     } else {
@@ -139,9 +196,18 @@
   return HostAction::Run;
 }
 
+}  // namespace
+
+HostAction ParseHostOptions(const std::vector<std::string>& args, HostOptions& options,
+                            std::string& error) {
+  options = HostOptions{};
+  error.clear();
+  return ParseArguments(args, options, error);
+}
+
 std::string UsageText() {
   return "usage: lablet [--drive X:=PATH]... [--printer TARGET] [--no-mouse] [--help]\n"
-         "              [--version] [PATH] [--] [/N]\n"
+         "              [--options FILE]... [--version] [PATH] [--] [/N]\n"
          "\n"
          "  PATH              a folder, a FAT image or a block device: read as A:, the\n"
          "                    drive in force; with no PATH and no --drive, the current\n"
@@ -162,6 +228,9 @@
          "                                    sheets, DIR/sheets.pdf (letter-9, a4-10 or a\n"
          "                                    template file; default letter-9)\n"
          "                    default: the file LPT1.PRN in the current folder\n"
+         "  --options FILE    more options, read from FILE where this stands: one to a\n"
+         "                    line, with no shell quoting; blank lines and lines that\n"
+         "                    begin with # are skipped\n"
          "  --no-mouse        leave the mouse to the terminal, for its own selection\n"
          "  --help            show this and exit\n"
          "  --version         show the version and exit\n"
